The audit code states several of its rules in more than one place. The list of audited commands does not say that import and edit write their own records; audit_command names them again. The test for a set, non-empty environment variable is spelled out twice, as is the check that leaves an empty name out of a record, and sending to the syslog socket saves and restores errno by hand on two paths. Please have each of these rules stated once, so that a new command or field cannot follow one copy and miss another. Records, warnings and exported functions must stay as they are.

I start from what the code has to know about a command. kAuditedCommands is a plain list of eight names, and command_is_audited walks it to answer yes or no. audit_command then needs a second fact, namely whether the command writes its records itself, and it gets that by comparing args.command with "import" and "edit" in its own condition. So the knowledge about those two commands sits in two places, and the list gives no hint that the second place exists.

The risk is in the next command of that kind. Someone who adds a bulk command to kAuditedCommands and calls audit_change from its handler gets one extra record from audit_command, unless they also find the condition there. Nothing fails to compile, and the extra record looks plausible. I want the two facts to sit side by side, so that adding a name means looking at both.

I therefore turn each name into a small row, AuditedCommand, with the name and a flag own_records that defaults to false. Only import and edit set it. find_audited returns the row or null, command_is_audited becomes a null check on that result, and audit_command returns early when there is no row or when the row has own_records set. The comment about an import's rows and an edit's install moves to the flag, because that is where the decision is now made.

I considered reading this from the CommandRow table instead, since CommandArgs carries a pointer to its row. That would need a new field in a shared header, and command_is_audited takes only a name. I also considered a second array holding just the two exceptions, but that keeps the facts apart, which is the very thing I want to end. A flag in the existing table is the smallest step that removes the split.

The next repetition is in record_text. The account and the new name each have the same three-line block: if the text is not empty, append a blank, the key, an equals sign and the quoted text. The SUDO_USER field does the same after its own null and empty checks. append_quoted now holds that rule, and the three fields become one call each.

The file field must not go through append_quoted. It is written unconditionally on the return line, so an empty path still gives file="" in the record, and a helper that skips empty texts would drop the field. The action is not quoted today, so it keeps its own block as well. The result, uid and euid fields each have a form of their own and gain nothing from the helper, so I leave them alone.

The environment test appears twice with different endings. audit_change takes KOVADMIN_SYSLOG_SOCKET when it is set and not empty, and otherwise uses kDefaultSocket. record_text takes SUDO_USER under the same condition, and otherwise writes nothing. env_or expresses both: the socket passes kDefaultSocket as the fallback, and SUDO_USER passes an empty text, which append_quoted then leaves out. It returns a const char pointer rather than a string_view because the path goes on to strlen, strcpy and the warning text.

A rename shows the record side with values. With operands alice and alicia, the present code appends account="alice" and then new_name="alicia", each with a leading blank. The new calls append the same bytes in the same order. With SUDO_USER set to an empty text, the present condition fails on the first character and no sudo_user field appears; under the new lines env_or returns the empty fallback and append_quoted adds nothing. With SUDO_USER set to bob, both give sudo_user="bob".

send_record is the densest part. It loops over two socket types, and inside the loop it creates the socket, sets the timeout, connects, decides whether to go round again, appends a NUL for a stream and sends. Because close may change errno, it saves errno before closing and restores it afterwards, once on the failed connect and once after send. The host's UniqueFd, from owners.h, closes its descriptor and leaves errno as it was, so both hand-written sequences can go.

I split the work into connect_socket, which gives a connected descriptor or none with errno set, and a send_record that says what happens with it. The datagram attempt comes first. Only if it fails with EPROTOTYPE do I append the NUL and connect again as a stream. The loop only ever served those two attempts, and written in sequence the fallback is easier to see than a continue inside a nested condition.

The errno path deserves care, because audit_change puts strerror(errno) into its warning. On a failed connect, fd.reset() closes the socket and restores connect's error, so a missing /dev/log is still reported with ENOENT's text. After send, the descriptor is closed when fd goes out of scope, again without disturbing errno. I append the NUL before the second connect, so that no string operation stands between that call and the check of its result. A path too long for sun_path still sets ENAMETOOLONG, which is not EPROTOTYPE, so there is no second attempt. If the stream attempt also fails with EPROTOTYPE, the function returns false with that error, just as falling out of the loop does today.

For audit_command I also replace the positional initialiser with a named one. Today the account and the new name are two conditional expressions in the middle of six unnamed values, each with its own bounds check. A small lambda, operand, returns the operand at an index or an empty view, and new_name is filled only when the command is rename. That condition has to stay: dropping it would put any second operand of another command into the record as a new name. The designated initialiser needs C++20, which the program already requires, since kovadmin.h uses std::span.

The callers need no change. The main program passes its parsed arguments, the file and the exit status to audit_command, while the edit and import code build an AuditRecord positionally and hand it to audit_change. AuditRecord and the three exported signatures stay as they are. The new helpers and the row type live in the unnamed namespace, so they export nothing.

A test should pin down the places where a slip would be quiet. With KOVADMIN_SYSLOG_SOCKET naming a datagram socket, a rename should give one record with both names, and an import of two rows should give two records and no third. With a stream socket at the same path, the same text should arrive followed by one NUL. With a path where no socket exists, the command should print its single warning with the system's text for that error and keep its exit status. Finally, an audit_change call with an empty file should still end in file="", which guards the one quoted field that must not use append_quoted.

@@ -38,8 +38,26 @@
 // Longest wait for a congested syslog daemon; the change is already made.
 constexpr time_t kSendTimeoutSeconds = 1;
 
-constexpr std::string_view kAuditedCommands[] = {"init",   "add",    "passwd", "set",
-                                                 "delete", "rename", "import", "edit"};
+// A command that changes the password file.
+struct AuditedCommand {
+  std::string_view name;
+  // It calls audit_change itself: an import for each of its rows, an edit for
+  // its install. audit_command then writes nothing.
+  bool own_records = false;
+};
+constexpr AuditedCommand kAuditedCommands[] = {
+    {"init"},   {"add"},    {"passwd"},       {"set"},
+    {"delete"}, {"rename"}, {"import", true}, {"edit", true}};
+
+// The row of `command`, or null when it is not audited.
+const AuditedCommand *find_audited(std::string_view command) {
+  for (const AuditedCommand &c : kAuditedCommands) {
+    if (c.name == command) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
 
 // The cause of each exit status, as --help lists them.
 const char *status_cause(int status) {
@@ -88,17 +106,26 @@
   return q + "\"";
 }
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+const char *env_or(const char *name, const char *fallback) {
+  const char *value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Appends the field " KEY=" with `text` quoted; nothing when `text` is empty.
+void append_quoted(std::string *record, const char *key, std::string_view text) {
+  if (!text.empty()) {
+    *record += std::string(" ") + key + "=" + quoted(text);
+  }
+}
+
 std::string record_text(const AuditRecord &e) {
   std::string t = "command=" + std::string(e.command);
   if (!e.action.empty()) {
     t += " action=" + std::string(e.action);
   }
-  if (!e.account.empty()) {
-    t += " account=" + quoted(e.account);
-  }
-  if (!e.new_name.empty()) {
-    t += " new_name=" + quoted(e.new_name);
-  }
+  append_quoted(&t, "account", e.account);
+  append_quoted(&t, "new_name", e.new_name);
   if (e.lines != nullptr) {
     t += " lines_added=" + std::to_string(e.lines->added) +
          " lines_removed=" + std::to_string(e.lines->removed) +
@@ -111,10 +138,7 @@
   if (geteuid() != getuid()) {
     t += " euid=" + std::to_string(geteuid());
   }
-  const char *sudo_user = getenv("SUDO_USER");
-  if (sudo_user != nullptr && *sudo_user != '\0') {
-    t += " sudo_user=" + quoted(sudo_user);
-  }
+  append_quoted(&t, "sudo_user", env_or("SUDO_USER", ""));
   return t + " file=" + quoted(e.file);
 }
 
@@ -135,57 +159,49 @@
   return wire;
 }
 
-// Sends one record; false with errno set when the socket does not take it.
-bool send_record(const char *path, std::string wire) {
+// A socket of `type` connected to `path`, or none with errno set.
+UniqueFd connect_socket(const char *path, int type) {
   struct sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   if (strlen(path) >= sizeof addr.sun_path) {
     errno = ENAMETOOLONG;
+    return UniqueFd();
+  }
+  strcpy(addr.sun_path, path);
+  UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) {
+    return fd;
+  }
+  struct timeval tv = {kSendTimeoutSeconds, 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (connect(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    fd.reset();  // keeps connect's errno
+  }
+  return fd;
+}
+
+// Sends one record; false with errno set when the socket does not take it.
+bool send_record(const char *path, std::string wire) {
+  UniqueFd fd = connect_socket(path, SOCK_DGRAM);
+  if (fd.get() < 0 && errno == EPROTOTYPE) {
+    wire.push_back('\0');  // a stream socket: try again as one
+    fd = connect_socket(path, SOCK_STREAM);
+  }
+  if (fd.get() < 0) {
     return false;
   }
-  strcpy(addr.sun_path, path);
-  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      return false;
-    }
-    struct timeval tv = {kSendTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-      int err = errno;
-      close(fd);
-      errno = err;
-      if (err == EPROTOTYPE) {
-        continue;  // a stream socket: try again as one
-      }
-      return false;
-    }
-    if (type == SOCK_STREAM) {
-      wire.push_back('\0');
-    }
-    ssize_t n = send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
-    int err = errno;
-    close(fd);
-    errno = err;
-    return n == static_cast<ssize_t>(wire.size());
-  }
-  return false;
+  ssize_t n = send(fd.get(), wire.data(), wire.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(wire.size());
 }
 
 }  // namespace
 
 bool command_is_audited(std::string_view command) {
-  for (std::string_view c : kAuditedCommands) {
-    if (c == command) {
-      return true;
-    }
-  }
-  return false;
+  return find_audited(command) != nullptr;
 }
 
 void audit_change(const AuditRecord &event) {
-  const char *named = getenv(kSocketVariable);
-  const char *path = named != nullptr && *named != '\0' ? named : kDefaultSocket;
+  const char *path = env_or(kSocketVariable, kDefaultSocket);
   int priority = LOG_AUTHPRIV | (event.status == 0 ? LOG_INFO : LOG_WARNING);
   // One warning per command, however many records it fails to send (an
   // import sends one per row); the exit status stays the change's.
@@ -197,18 +213,23 @@
 }
 
 void audit_command(const CommandArgs &args, std::string_view file, int status) {
-  // An import writes the record of each of its rows itself, an edit the
-  // record of its install.
-  if (!command_is_audited(args.command) || args.command == "import" || args.command == "edit") {
+  const AuditedCommand *audited = find_audited(args.command);
+  if (audited == nullptr || audited->own_records) {
     return;
   }
-  AuditRecord e{
-      args.command,
-      {},
-      args.operands.empty() ? std::string_view() : args.operands[0],
-      args.command == "rename" && args.operands.size() > 1 ? args.operands[1] : std::string_view(),
-      file,
-      status};
+  // The operand at `i`, or empty when the command was given fewer.
+  auto operand = [&args](size_t i) {
+    return i < args.operands.size() ? std::string_view(args.operands[i]) : std::string_view();
+  };
+  AuditRecord e{.command = args.command,
+                .action = {},
+                .account = operand(0),
+                .new_name = {},
+                .file = file,
+                .status = status};
+  if (args.command == "rename") {
+    e.new_name = operand(1);
+  }
   audit_change(e);
 }
 
